The file dialog tests never ask directly which extension a filter stands for, so a wrong answer shows up only indirectly, through a saved name. The save dialog itself is tried only with a name typed without an extension. Please cover the extension read from a filter, including filters for all files, and check that a typed extension survives the real save dialog, so that files keep the name the user chose.

`filterExtension` is declared in `common/file_dialogs.h` with a clear contract: it gives the extension of a Qt filter's first pattern, and an empty string for `*` or `*.*`. The checks next to `SaveNameCase` work on complete file names, so they reach that rule only through `withSaveExtension`, which probably relies on `filterExtension`. If the rule broke, the failing check would show a wrong saved name and leave open whether the filter was misread or the name was badly assembled. The real dialog has a similar gap: the test that ends with `Anlage7.ap4` covers an extension being added, but not one being kept.

For the filter rule I want a small table in the same form as the existing ones, with the filter and the expected extension side by side. `(*.ap4)` must give `.ap4`, and `Trip (*.fa4)` must give `.fa4`, which shows that a description before the bracket does no harm. `Parameter (*.ap4 *.bak)` must give `.ap4`, because the first pattern counts. `(*)` and `Alle (*.*)` must both give an empty string. The last one matters most, since a careless reading of `*.*` would return `.*`, and that is no extension for a file. I leave out a filter without brackets, because the header gives no example of it for this function.

For the dialog I prefer a second test to a loop inside the existing one. Each run needs its own `Form_Datei_Operation` and its own timer that answers the modal dialog, and a separate test name says at once which half of the promise failed. Calling `withSaveExtension` again with another name would be cheaper, but it would not show that `showSave` returns the typed name unchanged after `QFileDialog` has handled it.

The new dialog test uses the filter `(*.ap4) |*.ap4|` and types `Anlage7.bin`. The expected path is `Anlage7.bin` in the temporary folder. With the present checks, a `showSave` that turned this name into `Anlage7.bin.ap4` could go unnoticed as long as `Anlage7` still became `Anlage7.ap4`; with the new test it fails. I choose `.bin` deliberately, because a typed `.ap4` would also match the filter and could not tell a kept extension from one that was replaced.

The temporary folder is empty, so no question about overwriting can get in the way, and nothing is written because `showSave` only returns a path. The timer callback has to find the `QFileDialog` through `QApplication::activeModalWidget()` and assert that it is there before using it. I also assert that the path has a value before dereferencing it. Both new tests state what the header already promises, so the program itself needs no change.

@@ -29,6 +29,26 @@
         EXPECT_EQ(qtFilterFromDialogFilter(QString::fromUtf8(c.dialogFilter)),
                   QString::fromUtf8(c.qtFilter))
             << c.dialogFilter;
+}
+
+struct ExtensionCase {
+    const char* qtFilter;
+    const char* extension;
+};
+
+TEST(FileDialogs, AFiltersExtensionIsThatOfItsFirstPattern)
+{
+    const ExtensionCase cases[] = {
+        {"(*.ap4)", ".ap4"},
+        {"Trip (*.fa4)", ".fa4"},
+        {"Parameter (*.ap4 *.bak)", ".ap4"},
+        // A filter for all files has no extension of its own.
+        {"(*)", ""},
+        {"Alle (*.*)", ""},
+    };
+    for (const ExtensionCase& c : cases)
+        EXPECT_EQ(filterExtension(QString::fromUtf8(c.qtFilter)), QString::fromUtf8(c.extension))
+            << c.qtFilter;
 }
 
 struct SaveNameCase {
@@ -88,4 +108,25 @@
     EXPECT_EQ(*path, dir.filePath(QStringLiteral("Anlage7.ap4")));
 }
 
+// A name typed there with an extension comes back as typed, though the filter has another.
+TEST(FileDialogs, TheSaveDialogKeepsATypedExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Form_Datei_Operation holder;
+    DialogSettings& s = holder.settings(DialogId::CommonDialog_Datei_speichern);
+    s.filter = QStringLiteral("(*.ap4) |*.ap4|");
+    s.fileName = dir.filePath(QStringLiteral("vorgeschlagen"));
+
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(dir.filePath(QStringLiteral("Anlage7.bin")));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<QString> path = holder.showSave(DialogId::CommonDialog_Datei_speichern);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir.filePath(QStringLiteral("Anlage7.bin")));
 }
+
+}
